The terminal-session printer tests look at one session at a time. The printer list is checked with a template only from session 4, and no test saves a printer name in one session and reads that result back in another, which is the reason the template exists. Please cover the list as sessions 1, 3, 4 and 31 see it, the same list when the session number comes first in the name, and saved names carried between sessions. The tests should also leave XDG_SESSION_ID unset afterwards if it was unset before, so later tests are not affected.

The session template has one practical purpose: a printer chosen in one terminal session is saved without that session's number, so that another session reading the saved name gets its own printer. The present checks treat the steps separately. They compare what LeggiStampanteSessione returns with a fixed text, and the list test fixes session 4 and looks at what remains. I want the saved value itself to travel from one session to another.

The list has a similar gap. ListLeavesOutOtherSessionsPrinters sets XDG_SESSION_ID to 4, so the list drops "Laser S3" and "Laser S31". Session 4 shares no digit with 3 or 31, so a list that compared numbers by prefix would still pass there. The interesting sessions are 3 and 31, where one number begins with the other, and session 1, for which the table already says that "Laser S3" does not belong to another session.

The first obstacle is the fixture. SetUp builds the CatalogoFinto from a fixed set of four names, so a test with names such as "3-Ufficio" and "13-Ufficio" has no way to install them short of repeating the construction. I move that construction into a helper, installa, which takes the names, and SetUp calls it with the same four names in the same order. The existing tests therefore start with the same printers and the same ports as today.

The second obstacle is how a test enters a session. The existing list test relies on the environment variable, while the save and read-back checks set Globali::SessioneTS. Which of the two ElencoStampantiPorte consults first is a detail of the printing code, and the new tests should not depend on it. The helper entra therefore sets both to the same number. The existing list test stays as it is, because it is the one that shows the environment supplying the session.

Setting the environment more often makes an existing weakness in TearDown matter more. SetUp stores the result of qgetenv, which is a null QByteArray when XDG_SESSION_ID is not set, and TearDown passes it to qputenv without a condition. On a machine without the variable, the process is left with XDG_SESSION_ID defined and empty. I call qunsetenv when the stored value is null and qputenv otherwise. A variable that was set but empty gives a non-null array, so it is still restored as empty.

For the journey of a saved name I use a small table that pairs sessions 3, 4 and 31 with their own printers. Each session saves its own printer, and then each of the three reads that saved text back. Saving "Laser S31" in session 31 must give "Laser S%§", and reading this in session 3 must give "Laser S3". The expected values follow from the header's description of both functions and from the single steps that the file already checks for sessions 3 and 4.

The reverse case matters as well: a name that does not carry the saving session's number must not be turned into a template. Session 3 saves "Laser S4", "Laser S31" and "Comune", and each must stay as it is. Session 31 then reads each of them back and must get the same text, since there is no placeholder to fill in. If "Laser S31" were saved from session 3 as the placeholder followed by a 1, the test would fail at the saving step.

For the list I write the complete expected names for each session instead of asking CercaStampanteAltraSessione which printers should remain. Comparing the list with that function would pass even if both were wrong in the same way. Literal lists also pin down the order. Session 3 must get "Laser S3", "Comune" and the two PDF printers, while session 31 must get "Laser S31", "Comune" and the same two. Session 1 must get all four queues and the PDF printers.

A template with the number in front needs its own list test, because there the longer number differs on its left side: "3-Ufficio" is the tail of "13-Ufficio". The present code already checks that session 3 turns "3-Ufficio" into "%§-Ufficio", but the fixture's catalogue has no such printers, so the list never meets them. With "3-Ufficio", "13-Ufficio" and "Comune" installed, session 3 must see the first and third, and session 13 the second and third, each followed by the PDF printers. The same test carries the name saved in session 13 back to session 3.

I also extend the table of CercaStampanteAltraSessione with the pairs on which the new lists depend. "Laser S4" from session 3 and "Laser S3" from session 31 belong to another session, and "Laser S31" from session 1 does not. The table has "Laser S31" from session 3, but the opposite direction is missing. If a list test fails one day, these rows show whether the matching of a single name or the filtering of the list is at fault.

The helper elenco returns the names and also checks that there are as many ports as names. The existing list test already compares the port texts for session 4, so repeating those texts for every session would add little. A port left behind for a dropped printer would still show up as a difference in the two sizes. It is a non-fatal EXPECT, so the names are compared as well when the sizes differ.

I keep the read-back cases to printers that are installed in the catalogue of the test. Whether StampanteDaSessione should give a name when the reading session has no such printer is a separate question, and I do not want to settle it here by accident. All of this stays within the test file. The printing code should already satisfy these expectations, since each follows from the header comments together with the checks that stand today.

@@ -17,13 +17,18 @@
 class Sessioni : public ::testing::Test
 {
   public:
-    void SetUp() override
+    // Makes these the installed printers, in this order (the PDF printers follow them).
+    void installa(std::initializer_list<const char *> nomi)
     {
         auto c = std::make_unique<CatalogoFinto>();
-        for (const char *n : {"Laser S3", "Laser S4", "Laser S31", "Comune"})
+        for (const char *n : nomi)
             c->Aggiungi({QString::fromUtf8(n), QStringLiteral("socket://h/") + QString::fromUtf8(n).right(2),
                          QStringLiteral("drv"), 9, false});
         ImpostaCatalogo(std::move(c));
+    }
+    void SetUp() override
+    {
+        installa({"Laser S3", "Laser S4", "Laser S31", "Comune"});
         ProfiloStampanti::ImpostaPercorso(dir.filePath(QStringLiteral("stampanti.ini")));
         sessioneEnv = qgetenv("XDG_SESSION_ID");
     }
@@ -32,13 +37,31 @@
         ImpostaCatalogo(nullptr);
         ProfiloStampanti::ImpostaPercorso({});
         Globali::SessioneTS = 0;
-        qputenv("XDG_SESSION_ID", sessioneEnv);
+        // A null value means the variable was not set: an empty one is not the same.
+        if (sessioneEnv.isNull())
+            qunsetenv("XDG_SESSION_ID");
+        else
+            qputenv("XDG_SESSION_ID", sessioneEnv);
     }
     // Writes the session template under [Sessioni] ModelloStampante in the printer profile in use.
     void modello(const QString &m)
     {
         ProfiloIni(ProfiloStampanti::Percorso())
             .ScriviStringa(QStringLiteral("Sessioni"), QStringLiteral("ModelloStampante"), m);
+    }
+    // Enters terminal session n: the program's variable and the environment say the same.
+    void entra(long n)
+    {
+        Globali::SessioneTS = n;
+        qputenv("XDG_SESSION_ID", QByteArray::number(qlonglong(n)));
+    }
+    // The printer names listed now, checked to have one port each.
+    QStringList elenco()
+    {
+        QStringList nomi, porte;
+        ElencoStampantiPorte(nomi, porte);
+        EXPECT_EQ(porte.size(), nomi.size());
+        return nomi;
     }
 
     QTemporaryDir dir;
@@ -73,6 +96,7 @@
         {"Laser S3", 4, true},  {"Laser S3", 3, false}, {"Laser S31", 3, true},  {"Laser S31", 31, false},
         {"Laser S3", 1, false}, {"Comune", 4, false},   {"", 4, false},          {"laser s3", 4, true},
         {"Laser S3x", 4, true}, {"Laser S1", 4, false}, {"Laser S120", 4, true},
+        {"Laser S4", 3, true},  {"Laser S3", 31, true}, {"Laser S31", 1, false},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(CercaStampanteAltraSessione(QString::fromUtf8(c.nome), c.sessione), c.altra)
@@ -102,6 +126,68 @@
     EXPECT_EQ(LeggiStampanteSessione(QStringLiteral("3-Ufficio")), QStringLiteral("%§-Ufficio"));
 }
 
+TEST_F(Sessioni, SavedNameFollowsTheSessionThatReadsIt)
+{
+    modello(QStringLiteral("S%§"));
+    struct Caso {
+        long sessione;
+        const char *propria;
+    } const casi[] = {{3, "Laser S3"}, {4, "Laser S4"}, {31, "Laser S31"}};
+    // Whichever session saves its own printer, each session reads back its own.
+    for (const Caso &salva : casi) {
+        entra(salva.sessione);
+        const QString salvato = LeggiStampanteSessione(QString::fromUtf8(salva.propria));
+        EXPECT_EQ(salvato, QStringLiteral("Laser S%§")) << "saved in session " << salva.sessione;
+        for (const Caso &legge : casi) {
+            entra(legge.sessione);
+            EXPECT_EQ(StampanteDaSessione(salvato), QString::fromUtf8(legge.propria))
+                << "saved in session " << salva.sessione << ", read in session " << legge.sessione;
+        }
+    }
+
+    // Names without the saving session's number are saved and read back as they are.
+    for (const char *n : {"Laser S4", "Laser S31", "Comune"}) {
+        const QString nome = QString::fromUtf8(n);
+        entra(3);
+        EXPECT_EQ(LeggiStampanteSessione(nome), nome);
+        entra(31);
+        EXPECT_EQ(StampanteDaSessione(nome), nome);
+    }
+}
+
+TEST_F(Sessioni, EachSessionListsItsOwnAndTheSharedPrinters)
+{
+    modello(QStringLiteral("S%§"));
+    const QString s3 = QStringLiteral("Laser S3"), s4 = QStringLiteral("Laser S4"),
+                  s31 = QStringLiteral("Laser S31"), comune = QStringLiteral("Comune");
+    const QStringList pdf{QStringLiteral("PDFCreator"), QStringLiteral("PDF995")};
+    // For session 1 no printer is another session's, so its list is whole.
+    struct Caso {
+        long sessione;
+        QStringList nomi;
+    } const casi[] = {{1, {s3, s4, s31, comune}}, {3, {s3, comune}}, {4, {s4, comune}}, {31, {s31, comune}}};
+    for (const Caso &c : casi) {
+        entra(c.sessione);
+        EXPECT_EQ(elenco(), c.nomi + pdf) << "from session " << c.sessione;
+    }
+}
+
+TEST_F(Sessioni, NumberFirstTemplateKeepsSessionsApart)
+{
+    // "3-Ufficio" is also the end of "13-Ufficio": the list must not take one for the other.
+    installa({"3-Ufficio", "13-Ufficio", "Comune"});
+    modello(QStringLiteral("%§-Ufficio"));
+    entra(13);
+    EXPECT_EQ(elenco(), (QStringList{QStringLiteral("13-Ufficio"), QStringLiteral("Comune"),
+                                     QStringLiteral("PDFCreator"), QStringLiteral("PDF995")}));
+    const QString salvato = LeggiStampanteSessione(QStringLiteral("13-Ufficio"));
+    EXPECT_EQ(salvato, QStringLiteral("%§-Ufficio"));
+    entra(3);
+    EXPECT_EQ(elenco(), (QStringList{QStringLiteral("3-Ufficio"), QStringLiteral("Comune"),
+                                     QStringLiteral("PDFCreator"), QStringLiteral("PDF995")}));
+    EXPECT_EQ(StampanteDaSessione(salvato), QStringLiteral("3-Ufficio"));
+}
+
 TEST_F(Sessioni, ListLeavesOutOtherSessionsPrinters)
 {
     modello(QStringLiteral("S%§"));
